The headless ads run only follows the good path. The player accepts the policy, the SDK initialises, and the test counts requests without checking that the rewarded and interstitial units are ready when it relies on that. Please also cover a run without consent, an SDK that never finishes initialising, an interstitial whose first load fails, and an interstitial that cannot be displayed. After those last two, later matches must still get their interstitial. These are the situations players meet on a bad connection, and a regression there would go unnoticed today. Every existing check must stay.

The long scene test begins by setting the privacy flag and raising `onPrivacyPolicyAccepted`. It then waits 1.4 seconds, where `InitializeSdk` must not have been called yet. From there it goes through the start-up, two matches and the interstitials after them. Apart from one rewarded show that is scripted never to report back, the SDK stand-in always answers well: initialisation completes and loads succeed.

That leaves a gap in what the run proves. The ads service is built to cope with bad answers: it retries failed loads, and the adapter reports an ad that fails to display as closed. Those mechanisms only matter if they work while the builder's real objects live in Main and the content scenes come and go around them. This file runs that arrangement, so it is the natural place to pin them down.

There is a smaller weakness in the long test itself. The comment before the first menu entry says that everything is ready, but the checks before it only count load requests. A request that was made and never answered would give the same count of 1. Likewise, after the first match the count of rewarded loads is 2, which shows that a second load was requested, not that it left a usable ad behind.

`AdsManager` already offers `IsReadyRewardedVideo` and `IsReadyInterstitial`, so I can ask the service directly at both points. By default the SDK answers a load in the next frame, and the preloads have half a second to run, so both units should be ready before the menu opens. After the first match the interstitial has been shown and closed, and the service reloads a used unit. The rewarded unit was requested again by the menu entry, so both should be ready there too. The readiness checks stand beside the existing counts and replace none of them.

For the new cases I need to reach the state after start-up without repeating the fine timing checks. I therefore separate two steps in the fixture. `GiveConsent` sets the flag and raises the event, which is exactly what the long test does by hand today, so that test can call it as well. `StartAds` gives consent, runs 1.6 seconds, waits for `IsInit`, and then runs the half second the preloads need. The long test keeps its own 1.4 and 0.2 second steps, because they pin the delay itself.

`PlayMatch` is the third helper. It raises the match's creation, enters the game scene, raises the match's end with a given result, and enters the next scene. I follow the order the long test uses around its own matches, and I take the result and the next scene as parameters so that the new cases can go to the menu or to the start scene. I leave the long test's matches written out, because its checks sit between those steps.

The case without consent is the simplest. The fixture's `SetUp` clears the privacy flag, so the test enters the menu and runs another two seconds, which is longer than the 1.5 second delay after consent. It then expects no `InitializeSdk` call and `IsInit` still false. I limit it to those two facts, since what a menu entry asks of an uninitialised service is a separate question that I would rather not settle here.

For the SDK that never answers, `ScriptInitialise(false)` makes the call go out without completing. Three seconds after consent the call count must be 1, `IsInit` must be false, and no recorded call may begin with `Load` or `CreateBanner`. Matching on the prefix covers all ad units at once. It also holds the service to the rule that the long test's comment states, namely that it preloads once ready.

The failed load needs more care with time. I script the interstitial unit to fail with code 204 one frame after the request. Once `StartAds` returns, there must be one load request and the unit must not be ready. I then script the unit to succeed, because a scripted load answer holds until it is scripted again. The service documents its first retry as coming 2 seconds after the failure.

With numbers, initialisation happens just after 1.5 seconds and `StartAds` ends at about 2.1 seconds. The first request therefore falls between those two moments, and the retry between about 3.5 and 4.1 seconds. One more second brings the run to about 3.1 seconds, where the count must still be 1. Another 1.5 seconds brings it to about 4.6 seconds, where the count must be 2 and the unit ready. Both checks keep a clear margin from the retry, so they should not depend on the exact frame.

That test then goes on to the menu and plays a match. Entering the menu must not request the interstitial again, so the count stays at 2, and the match must be followed by one `ShowInterstitial` call. Stopping at the retry would only repeat what a test of the service alone can show. Going on to the match shows that the recovered unit serves its purpose in the scene flow.

For the display failure, I script the interstitial's shows to end in `DisplayFailed` and play a match back to the menu. The show was requested once, `HasCall` must be false because the adapter reports the failure as closed, and the unit must be ready again after its reload. Without the `HasCall` check, a booking that stays open forever would go unnoticed, since the next show on the same key replaces it anyway. A second, lost match that leads to the start scene must bring the show count to 2.

I considered failing the rewarded unit and the interstitial together, and decided against it. I would then also be assuming how the start-up orders its preloads when the first one fails, and that probably belongs in the tests of the handlers. For the same reason I do not assert how many interstitial loads follow a show: the service's reload and the menu's preload may both request one. Readiness is what the next match depends on, so that is what I check.

I also thought about starting the ads in `SetUp` for every test. That would take away the state before consent, which both the long test and the case without consent need, and `NoMatchReportedMeansNoForcedAd` would begin from a different situation than it does today. Explicit helpers leave that test as it is. The remaining changes are small: a using declaration for `AdsManager`, and the opening comment, which should mention the runs without consent and with a failing SDK. Nothing outside the tests has to change, because `DesktopAdSdk` can already script each of these answers.

@@ -1,6 +1,6 @@
 // The ads as Main's builder places them, through a headless run of the content scenes: the
 // start-up after consent, the menu's preloads, the match banner and the interstitial after a
-// match.
+// match; and the same run without consent or with an SDK that fails to initialise, load or show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 using Ornavel::Core::AppConfig;
 using Ornavel::Core::E_SceneBuildIndex;
 using Ornavel::Core::SceneController;
+using Ornavel::Services::AdsManager;
 using Platform::DesktopAdSdk;
 
 class AdsSceneRun : public EngineFixture {
@@ -89,6 +90,26 @@
         // The menu's preload takes 0.4 s.
         runner_.RunSeconds(0.5f);
     }
+    // The player accepts the privacy policy during the first start.
+    void GiveConsent() {
+        Ornavel::Core::AppSettings::SetIsPrivacyPolicyAccepted(true);
+        Ornavel::Start::StartController::onPrivacyPolicyAccepted.Raise();
+    }
+    // Consent, the start of the service and its preloads, each answered as scripted.
+    void StartAds() {
+        GiveConsent();
+        runner_.RunSeconds(1.6f);
+        ASSERT_TRUE(runner_.RunUntil([] { return AdsManager::Existing()->IsInit(); }, 120));
+        runner_.RunSeconds(0.5f);
+    }
+    // A whole match with the given result, left for the scene `next`.
+    void PlayMatch(Ornavel::E_PlayerStatus result, E_SceneBuildIndex next) {
+        DataManager::onMatchCreated.Raise(
+            MakeMatch(Ornavel::E_MatchType::PVP, Ornavel::E_PlayerStatus::Live));
+        Switch(E_SceneBuildIndex::Game);
+        DataManager::onMatchEnded.Raise(MakeMatch(Ornavel::E_MatchType::PVP, result));
+        Switch(next);
+    }
     float PanelTop() const { return -panel_->OffsetMax().y; }
 
     DesktopAdSdk* sdk_ = nullptr;
@@ -104,8 +125,7 @@
     ASSERT_NE(ads, nullptr);
 
     // Consent during the first start: the service starts 1.5 s later and preloads once ready.
-    Ornavel::Core::AppSettings::SetIsPrivacyPolicyAccepted(true);
-    Ornavel::Start::StartController::onPrivacyPolicyAccepted.Raise();
+    GiveConsent();
     runner_.RunSeconds(1.4f);
     EXPECT_EQ(Count("InitializeSdk"), 0);
     runner_.RunSeconds(0.2f);
@@ -117,6 +137,8 @@
     EXPECT_EQ(Count(banner), 1);
 
     // Everything is ready: the menu entry loads nothing.
+    EXPECT_TRUE(ads->IsReadyRewardedVideo(AppConfig::ADS_REWARDED_UNIT_ID()));
+    EXPECT_TRUE(ads->IsReadyInterstitial(AppConfig::ADS_INTERSTITIAL_UNIT_ID()));
     Switch(E_SceneBuildIndex::Menu);
     EXPECT_EQ(Count(rewarded) + Count(interstitial) + Count(banner), 3);
 
@@ -133,6 +155,8 @@
     EXPECT_FALSE(sdk_->BannerVisible(AppConfig::ADS_BANNER_UNIT_ID()));
     EXPECT_EQ(Count(showInterstitial), 1);
     EXPECT_EQ(Count(rewarded), 2) << "the menu entry preloads the unit that is not ready";
+    EXPECT_TRUE(ads->IsReadyRewardedVideo(AppConfig::ADS_REWARDED_UNIT_ID()));
+    EXPECT_TRUE(ads->IsReadyInterstitial(AppConfig::ADS_INTERSTITIAL_UNIT_ID()));
 
     // Second match, ended early: the interstitial also on the way to the start scene.
     DataManager::onMatchCreated.Raise(MakeMatch(Ornavel::E_MatchType::PVP, Ornavel::E_PlayerStatus::Live));
@@ -145,6 +169,73 @@
     EXPECT_EQ(Count("InitializeSdk"), 1) << "initialised once per run";
 }
 
+TEST_F(AdsSceneRun, WithoutConsentTheSdkIsNotStarted) {
+    auto* ads = AdsManager::Existing();
+    ASSERT_NE(ads, nullptr);
+
+    // Longer than the 1.5 s between consent and the start of the service.
+    Switch(E_SceneBuildIndex::Menu);
+    runner_.RunSeconds(2.0f);
+    EXPECT_EQ(Count("InitializeSdk"), 0);
+    EXPECT_FALSE(ads->IsInit());
+}
+
+TEST_F(AdsSceneRun, AnSdkThatNeverInitialisesIsAskedForNoAds) {
+    auto* ads = AdsManager::Existing();
+    ASSERT_NE(ads, nullptr);
+
+    sdk_->ScriptInitialise(false);
+    GiveConsent();
+    runner_.RunSeconds(3.0f);
+    EXPECT_EQ(Count("InitializeSdk"), 1);
+    EXPECT_FALSE(ads->IsInit());
+    for (const std::string& call : sdk_->Calls()) {
+        EXPECT_EQ(call.rfind("Load", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("CreateBanner", 0), std::string::npos) << call;
+    }
+}
+
+TEST_F(AdsSceneRun, AFailedPreloadIsRetriedInTimeForTheMatch) {
+    const std::string unit = AppConfig::ADS_INTERSTITIAL_UNIT_ID();
+    auto* ads = AdsManager::Existing();
+    ASSERT_NE(ads, nullptr);
+
+    sdk_->ScriptLoad(unit, {false, 204, 1});
+    StartAds();
+    EXPECT_EQ(Count("LoadInterstitial " + unit), 1);
+    EXPECT_FALSE(ads->IsReadyInterstitial(unit));
+
+    // The network is back; the first retry comes 2 s after the failure, not before.
+    sdk_->ScriptLoad(unit, {true, 0, 1});
+    runner_.RunSeconds(1.0f);
+    EXPECT_EQ(Count("LoadInterstitial " + unit), 1);
+    runner_.RunSeconds(1.5f);
+    EXPECT_EQ(Count("LoadInterstitial " + unit), 2);
+    EXPECT_TRUE(ads->IsReadyInterstitial(unit));
+
+    Switch(E_SceneBuildIndex::Menu);
+    EXPECT_EQ(Count("LoadInterstitial " + unit), 2);
+    PlayMatch(Ornavel::E_PlayerStatus::Win, E_SceneBuildIndex::Menu);
+    EXPECT_EQ(Count("ShowInterstitial " + unit), 1);
+}
+
+TEST_F(AdsSceneRun, AnInterstitialThatCannotBeDisplayedLeavesTheNextMatchItsOwn) {
+    const std::string unit = AppConfig::ADS_INTERSTITIAL_UNIT_ID();
+    auto* ads = AdsManager::Existing();
+    ASSERT_NE(ads, nullptr);
+    StartAds();
+    Switch(E_SceneBuildIndex::Menu);
+
+    sdk_->ScriptShow(unit, DesktopAdSdk::ShowAnswer::DisplayFailed);
+    PlayMatch(Ornavel::E_PlayerStatus::Win, E_SceneBuildIndex::Menu);
+    EXPECT_EQ(Count("ShowInterstitial " + unit), 1);
+    EXPECT_FALSE(ads->HasCall(unit)) << "a failed display completes the show";
+    EXPECT_TRUE(ads->IsReadyInterstitial(unit));
+
+    PlayMatch(Ornavel::E_PlayerStatus::Loss, E_SceneBuildIndex::Start);
+    EXPECT_EQ(Count("ShowInterstitial " + unit), 2);
+}
+
 TEST_F(AdsSceneRun, NoMatchReportedMeansNoForcedAd) {
     Switch(E_SceneBuildIndex::Game);
     Switch(E_SceneBuildIndex::Menu);
